When a check in the recovery policy tests fails, the output is hard to use. Remedies are scoped enumerators that GoogleTest cannot name, so it shows them as raw bytes. Where a test goes through several kinds of trouble in a loop, the output does not say which kind was being checked.

Failures should give the expected and actual remedy by name, and a failure inside such a loop should also name the trouble. A value without an enumerator should still print as something recognisable. What the existing tests check must stay as it is.

The tests compare the result of `remedyFor` with a `Remedy`, and `Remedy` is an `enum class`. GoogleTest prints a value through a `PrintTo` overload or an `operator<<` if it finds one, and otherwise tries a conversion to an integer. A scoped enumeration has no implicit conversion, and `RecoveryPolicy.h` declares neither of the two functions. So the output falls back to a dump of the object's bytes.

The loops make this worse. Four tests run the same checks for several values of `Trouble`, and the check is written with the variable `trouble`. GoogleTest quotes the expression as it stands in the source, so the message says `remedyFor(trouble, kept, {})` whichever value the loop has reached. The line number does not help either, because all rounds share it.

Take the first loop, which expects `Remedy::FreshConnection` for `ConnectionLost`, `Silence` and `ServiceEnding` on the `kept` fixture. Suppose the policy wrongly gives `Remedy::None` for `Silence` alone. On a little-endian machine with a four-byte `int`, the present output shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader has to look up 0 and 1 in the enumeration, and still does not know that `Silence` was the round that failed.

With names in place, the same failure shows `None` against `FreshConnection`, and the trace below it carries `Silence`. That is enough to find the wrong row of the policy without a debugger. As `EXPECT_EQ` does not end the test, two wrong rounds would give two messages, and the trace tells them apart as well.

For the names I use `PrintTo`, the hook that GoogleTest offers for types one does not want to give a stream operator. The alternative is to append `<< "..."` to the checks, but that would have to be repeated at every comparison and forgotten at the next one. With `PrintTo`, the existing `EXPECT_EQ` lines produce readable output without being touched.

Where the functions stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. `Trouble` and `Remedy` are in the global namespace, and this lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible. Overloads inside `namespace {` would compile, but the templates of GoogleTest would not find them, and the bytes would come back. So both functions go ahead of the unnamed namespace.

Outside the unnamed namespace they need another way to stay local to this source file, so I declare them `static`. Lookup from a template accepts functions with internal linkage in the C++ version that the tests use; the designated initializers in the fixtures already call for C++20. A clash at link time with a function of the same signature elsewhere is thereby excluded.

One limit remains: if another test in the same executable also prints a `Remedy`, both would instantiate the same GoogleTest template, possibly with different printers. The policy header looks internal to the engine, so this is probably not the case. Should it ever be, the printers would belong in a shared test header.

Each function is a `switch` over the enumerators without a `default` label. That way a compiler with the usual warnings points at the `switch` when an enumerator is added to the header and not named here. A lookup table indexed by the value would fit `Trouble`, but not `Remedy`, whose values are the bits 1, 2, 4, 8 and 16 beside 0.

A scoped enumeration can hold a value without an enumerator, and `Remedy` is the likelier case because its enumerators are flags. If bits got mixed, a value of 3 could arrive. After the `switch` I therefore print the type and the number, so 3 appears as `Remedy(3)`. Printing nothing there would leave an empty line just when the result is strangest.

For the loops I use `SCOPED_TRACE` at the top of the body, with `testing::PrintToString(trouble)` as its text. The trace lives until the end of the round, so it covers all checks in the body. This pays off most in the loop over `fresh`, where each round makes several checks. Value-parameterised tests would also name the round, but they would need a fixture class and would split four compact tests into many, which is a lot of machinery for one missing word.

The trace goes through the same printer as the comparison, so there is a single place that knows the names of the troubles. The strings repeat the enumerators exactly, which lets a reader search for the word from the output and land on the declaration in the header.

The printers need a test of their own, because losing them is silent: if they were moved into the unnamed namespace, everything would still compile and pass. The test should ask `testing::PrintToString`, not call `PrintTo` directly, since only the former goes through GoogleTest's lookup. It pins a few names of both enumerations, among them `None`, whose value is 0, and one value without an enumerator for each, namely 99 for `Trouble` and 3 for `Remedy`.

Nothing here depends on how `remedyFor` decides, and the comparisons in the loops keep their arguments and expected results. The only new dependency is `<ostream>`, which I include explicitly because the printers write to a `std::ostream`. The comment at the head of the source gets a sentence on the naming, so that whoever writes the next loop knows to add the trace.

@@ -5,10 +5,81 @@
  * flips single facts with with(). Most remedies give None when the same remedy has already been
  * tried. In the rows shown, only UnknownFolder and ServiceEnding waiting for a login repeat
  * theirs.
+ *
+ * Failures show troubles and remedies by name, see PrintTo below. A test that loops over several
+ * kinds of trouble puts the current one into a SCOPED_TRACE, as the checks only quote the variable.
  */
 #include "RecoveryPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads have to stand in the
+// namespace of the enumerations, which is the global one. In the unnamed namespace below they would
+// be passed over without a word. The switches have no default, so that the compiler can point out
+// a new enumerator.
+
+/// Shows @p trouble by its name in the output of a failed check.
+static void PrintTo(Trouble trouble, std::ostream* os)
+{
+    switch (trouble) {
+    case Trouble::ConnectionLost:
+        *os << "ConnectionLost";
+        return;
+    case Trouble::Silence:
+        *os << "Silence";
+        return;
+    case Trouble::Confusion:
+        *os << "Confusion";
+        return;
+    case Trouble::ServiceEnding:
+        *os << "ServiceEnding";
+        return;
+    case Trouble::UnknownFolder:
+        *os << "UnknownFolder";
+        return;
+    case Trouble::LostDuringQuestion:
+        *os << "LostDuringQuestion";
+        return;
+    case Trouble::StrayReply:
+        *os << "StrayReply";
+        return;
+    case Trouble::OwnLoginFailed:
+        *os << "OwnLoginFailed";
+        return;
+    case Trouble::DeadDataPort:
+        *os << "DeadDataPort";
+        return;
+    }
+    *os << "Trouble(" << static_cast<int>(trouble) << ')';
+}
+
+/// Shows @p remedy by its name in the output of a failed check.
+static void PrintTo(Remedy remedy, std::ostream* os)
+{
+    switch (remedy) {
+    case Remedy::None:
+        *os << "None";
+        return;
+    case Remedy::FreshConnection:
+        *os << "FreshConnection";
+        return;
+    case Remedy::WithoutPipelining:
+        *os << "WithoutPipelining";
+        return;
+    case Remedy::WithPassive:
+        *os << "WithPassive";
+        return;
+    case Remedy::FreshAfterQuestion:
+        *os << "FreshAfterQuestion";
+        return;
+    case Remedy::AwaitLogin:
+        *os << "AwaitLogin";
+        return;
+    }
+    *os << "Remedy(" << static_cast<int>(remedy) << ')';
+}
 
 namespace {
 
@@ -29,6 +100,7 @@
 TEST(RecoveryPolicyTest, AKeptConnectionThatHasGoneIsReplaced)
 {
     for (const Trouble trouble : { Trouble::ConnectionLost, Trouble::Silence, Trouble::ServiceEnding }) {
+        SCOPED_TRACE(testing::PrintToString(trouble));
         // A reused connection that fails before any reply counts as stale, so a fresh connection
         // is worth a try.
         EXPECT_EQ(remedyFor(trouble, kept, {}), Remedy::FreshConnection);
@@ -38,6 +110,7 @@
 TEST(RecoveryPolicyTest, AKeptConnectionThatHasRepliedIsNotReplaced)
 {
     for (const Trouble trouble : { Trouble::ConnectionLost, Trouble::Silence, Trouble::ServiceEnding }) {
+        SCOPED_TRACE(testing::PrintToString(trouble));
         EXPECT_EQ(remedyFor(trouble, with(kept, &TryFacts::hasReplied), {}), Remedy::None);
     }
 }
@@ -45,6 +118,7 @@
 TEST(RecoveryPolicyTest, ANewConnectionThatFailsInTheSetUpIsTriedWithoutPipelining)
 {
     for (const Trouble trouble : { Trouble::ConnectionLost, Trouble::Silence, Trouble::Confusion }) {
+        SCOPED_TRACE(testing::PrintToString(trouble));
         // fresh never sets pipelines, yet setting it false changes the result. So this remedy
         // relies on pipelines being true by default. Leaving the set-up or running on a reused
         // connection also rules it out.
@@ -58,6 +132,7 @@
 TEST(RecoveryPolicyTest, ANewConnectionThatNobodyAnswersIsNotTriedAgain)
 {
     for (const Trouble trouble : { Trouble::ConnectionLost, Trouble::Silence }) {
+        SCOPED_TRACE(testing::PrintToString(trouble));
         EXPECT_EQ(remedyFor(trouble, with(fresh, &TryFacts::hasReplied, false), {}), Remedy::None);
     }
 }
@@ -134,4 +209,17 @@
     EXPECT_EQ(remedyFor(Trouble::Confusion, with(fresh, &TryFacts::hasReported), {}), Remedy::None);
 }
 
+TEST(RecoveryPolicyTest, AFailedCheckNamesTroubleAndRemedy)
+{
+    // PrintToString takes the same way to PrintTo as a failed check does, so this notices when the
+    // overloads are no longer found.
+    EXPECT_EQ(testing::PrintToString(Trouble::Silence), "Silence");
+    EXPECT_EQ(testing::PrintToString(Trouble::DeadDataPort), "DeadDataPort");
+    EXPECT_EQ(testing::PrintToString(Remedy::None), "None");
+    EXPECT_EQ(testing::PrintToString(Remedy::AwaitLogin), "AwaitLogin");
+    // A value without an enumerator shows its number.
+    EXPECT_EQ(testing::PrintToString(static_cast<Trouble>(99)), "Trouble(99)");
+    EXPECT_EQ(testing::PrintToString(static_cast<Remedy>(3)), "Remedy(3)");
+}
+
 } // namespace
